The silent audio device promises that a clip's voice lasts the clip's length in game time, so game logic that waits for a sound behaves the same in a headless run. The audio device tests never check this: they play a clip on that device only to compare voice ids. Please cover it. One-shot voices should end on the game's clock and ignore the unscaled one, looping voices should last until stopped, and the count of sounding voices should agree. The file's introduction should also say which clock clips and streams follow.

The silent device has two time rules. A clip's voice lasts the clip's length on `Time::time`, while a stream uses up its queue on `Time::unscaledTime`. The stream rule has a test of its own, `SilentStreamsUseUpTheirQueueInRealTimeUnlessPaused`. The clip rule has none: the one `silent.Play` call sits at the end of a mixer test, and its voice is handed to `mixer->IsPlaying` to show that ids do not collide. Nothing asks the silent device itself whether that voice is playing.

That gap matters because the clip rule is what headless runs depend on. If clip voices were moved to the unscaled clock by mistake, for instance to match the streams, a sound would run out while the game is paused, and logic waiting for it would continue too early. The introduction adds to the risk, because it only says that the silent device measures time on the `Time` class and does not mention that two clocks are involved.

I want two cases. The first starts a one-shot voice, moves only the unscaled clock by ten clip lengths and expects the voice to be still playing. It then starts a second voice half a clip later in game time, so that the two have different ends. The overlap is useful: a device that ended all voices together, or that measured every voice from the same start, would pass with one voice but fail with two.

As an example, take a clip of 0.4 seconds, with game time counted from the first `Play`. The first voice ends at 0.4. The unscaled jump is 4 seconds and must change nothing. The second voice starts at 0.2 and ends at 0.6. Moving on by 0.3 puts game time at 0.5, so the first voice is finished, the second still plays and `playingCount()` is 1. Another 0.2 gives 0.7, where both are finished and the count is 0. With the present tests none of these answers is checked, so any of them could be wrong unnoticed.

The second case covers looping. Two looping voices must survive a jump of a hundred clip lengths, which no one-shot voice would. Stopping one must end that one alone and bring the count from 2 to 1, and the other must still play after a further hundred lengths. I also ask about `AudioDevice::kNoVoice` while a loop is sounding, since that id must never count as a playing voice.

I keep every check away from the exact end of a clip. `AudioClip::length()` returns a float while the clocks are doubles, and whether a voice counts as playing at the very instant it ends is not stated in the device's interface. Steps of a half or three quarters of a clip leave enough room on both sides, so the tests pin the documented behaviour and not a rounding detail. Taking the steps from the clip's own length also means that replacing the sound file with a shorter or longer one does not break them. An empty clip would make the steps meaningless, so the first case asserts a positive length and stops there if that fails.

Both cases need a real clip, and the mixer test already loads `hit1.wav` through a long call to `AudioClip::Load`. Repeating that call in three tests would spread the path around, so I put it in a small static helper on the fixture and let the mixer test use it as well. It loads the same file with the same name, so that test still plays what it plays now. Building an `AudioClip` by hand from a made-up rate and frame count would also work for the silent device, but using a decoded file ties the voice's life to the length that the game really gets.

The loader decodes a WAV file without an audio device, so the new cases need neither the dummy driver nor a skip. They also wait for nothing, because they move the clocks directly. The introduction should name both clocks, so that a reader knows which one a given test has to move. The device itself needs no change, since the cases only pin what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the silent audio device and the SDL mixer device, and how AudioDevice chooses the
  * current one. Clips are played as voices named by ids, and streams are voices fed with raw
- * samples that drain as time passes. The silent device measures that time on the Time class, so
- * its tests move the clock by hand, while the mixer tests wait for a real audio thread. The SDL
- * driver is chosen through an environment variable that has to be set before a device is opened.
+ * samples that drain as time passes. The silent device measures time on the Time class, clips on
+ * the game's clock and streams on the unscaled one, so its tests move the clocks by hand, while
+ * the mixer tests wait for a real audio thread. The SDL driver is chosen through an environment
+ * variable that has to be set before a device is opened.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     AudioDevice::Use(nullptr);
     unsetenv("SDL_AUDIODRIVER");
   }
+
+  // A short real sound; decoding it needs no audio device.
+  static std::shared_ptr<AudioClip> LoadHitClip() {
+    return AudioClip::Load(TUMBLE_SOURCE_DIR "/assets/sounds/hit1.wav", "sounds/hit1.wav");
+  }
 };
 
 TEST_F(AudioDeviceTest, SilentUnlessTold) {
@@ -62,7 +68,7 @@
   std::string error;
   std::unique_ptr<SdlMixerDevice> mixer = SdlMixerDevice::Open(&error);
   if (!mixer) GTEST_SKIP() << "no dummy audio output: " << error;
-  const auto clip = AudioClip::Load(TUMBLE_SOURCE_DIR "/assets/sounds/hit1.wav", "sounds/hit1.wav");
+  const auto clip = LoadHitClip();
 
   std::vector<AudioDevice::Voice> voices;
   // Twenty voices exceed the 8 channels SDL_mixer starts with, so the device has to add more. They
@@ -83,6 +89,45 @@
   // Voice ids must not collide between devices. If each device counted from the same start, this
   // first silent voice would share its id with the mixer's first voice, which is still looping.
   EXPECT_FALSE(mixer->IsPlaying(silent.Play(*clip, 1.0f, false))) << "another device's voice";
+}
+
+TEST_F(AudioDeviceTest, SilentClipsLastTheirLengthInGameTime) {
+  SilentAudioDevice device;
+  const auto clip = LoadHitClip();
+  const double length = clip->length();
+  ASSERT_GT(length, 0.0);
+  EXPECT_EQ(device.playingCount(), 0);
+
+  const AudioDevice::Voice first = device.Play(*clip, 1.0f, false);
+  Time::unscaledTime += length * 10.0;  // real time passing in a paused game ends no clip
+  EXPECT_TRUE(device.IsPlaying(first));
+  Time::time += length * 0.5;
+  const AudioDevice::Voice second = device.Play(*clip, 1.0f, false);
+  EXPECT_EQ(device.playingCount(), 2);
+  // The first voice is now a quarter past its end, and the second a quarter short of its own.
+  Time::time += length * 0.75;
+  EXPECT_FALSE(device.IsPlaying(first));
+  EXPECT_TRUE(device.IsPlaying(second));
+  EXPECT_EQ(device.playingCount(), 1);
+  Time::time += length * 0.5;
+  EXPECT_FALSE(device.IsPlaying(second));
+  EXPECT_EQ(device.playingCount(), 0);
+}
+
+TEST_F(AudioDeviceTest, SilentLoopsPlayUntilStopped) {
+  SilentAudioDevice device;
+  const auto clip = LoadHitClip();
+  const AudioDevice::Voice stopped = device.Play(*clip, 1.0f, true);
+  const AudioDevice::Voice kept = device.Play(*clip, 1.0f, true);
+  Time::time += clip->length() * 100.0;
+  EXPECT_TRUE(device.IsPlaying(stopped));
+  EXPECT_EQ(device.playingCount(), 2);
+  device.Stop(stopped);
+  EXPECT_FALSE(device.IsPlaying(stopped));
+  EXPECT_EQ(device.playingCount(), 1);
+  Time::time += clip->length() * 100.0;
+  EXPECT_TRUE(device.IsPlaying(kept));
+  EXPECT_FALSE(device.IsPlaying(AudioDevice::kNoVoice));
 }
 
 TEST_F(AudioDeviceTest, SilentStreamsUseUpTheirQueueInRealTimeUnlessPaused) {
